A value in a federation XML file is sometimes split by a CDATA section or a comment, for example `SNOW <![CDATA[&]]> ICE`. Today we read only the part before the split, so names are cut short and a number can come out wrong. Setting such a value replaces only that first part, and the old remainder stays in the saved file behind the new text. Reading should give the whole value, and setting should replace the whole value. Comments and nested elements must stay, and text beyond a nested element is not part of the value.

Every reader here ends in pugixml's `text().get()`, and both `SetValue` overloads end in `text().set()`. For an element, `text()` stands for its first PCDATA or CDATA child and no other. That is enough as long as an element holds exactly one run of characters, which is the usual case. It is wrong as soon as the value is stored in more than one node.

That split is legal XML and easy to produce. pugixml makes a CDATA section a node of its own, and character data before and after a comment becomes two nodes. This happens even if the comment itself is not kept in the tree. The writer of the file still means a single value, and other XML software will read it as one.

Reading shows the first half of the problem. Take `SkiAreaName` holding `SNOW <![CDATA[&]]> ICE`. The element has three text nodes: "SNOW ", "&" and " ICE". `ChildText` returns "SNOW " today, and nothing tells the caller that the rest is missing. With the new code it returns "SNOW & ICE".

Numbers are worse, because a shortened number still looks valid. An element with "1", a comment and "5" gives 1 from `NodeInt` today and should give 15. The opposite case matters too: "12" followed by a CDATA section holding "a" gives 12 today, although the comment above `NodeInt` says that "12a" gives no value. Once the pieces are joined, the existing parser sees "12a" and rejects it.

The write side does lasting damage. If I set the ski area above to "NORTH RIDGE", `text().set()` changes the first node only, and the element then holds "NORTH RIDGE& ICE". Our own reader returns "NORTH RIDGE", so the fault stays hidden from us, while any other program reads the mixture. Joining on read without fixing the setters would expose that mixture to our own reader as well, so the two sides have to change together.

I want a single definition of which nodes make up a value, shared by reading and writing. The value starts at the node that `text()` already picks. It continues through the following text siblings, and it passes over comments and processing instructions. `PieceFrom` expresses the step to the next piece, and `SecondPiece` finds where the continuation starts. `NodeText` walks that sequence to join it, and `ReplaceText` empties the same sequence after it has set the first piece.

The simpler alternative is to join every text child of the element, wherever it stands. I reject it because of nested elements. With "12", then some unknown element, then "5", it would produce 125, a number that nobody wrote. Ending the value at the first element after it gives 12, which is also what `NodeInt` gives today. The setter follows the same limit, so it leaves text beyond a nested element alone, just as it does now.

Another option is to remove all children of the element before setting the text. That is shorter, but it would also delete comments and any nested elements. The header promises that elements this program does not know stay where they are, and wiping the children would break that promise. So `ReplaceText` removes text pieces only. It keeps the first node too, which means that a value stored as CDATA remains CDATA, as it does today.

`SecondPiece` has one detail that needs care. `text().data()` can return the node itself, for instance when the node passed in is already a text node. Stepping to its next sibling would then pull in text that belongs to the parent. In that case I start from the node's own first child, and a text node has none. A missing node also works: pugixml returns empty nodes and an empty string throughout, so `ChildText` still gives an empty string for an absent child.

Inside `NodeInt` the parsing rules stay as they are. Only the source of the characters changes: `s` and `end` point into a local `QByteArray`, which lives until the function returns, so the pointers stay valid for `from_chars`. The length comes from the array's size, which leaves `std::strlen` unused, and `<cstring>` goes with it. Blanks are trimmed from the joined text, so " +42 " still gives 42. Blanks between two digits still make the text something other than a number.

`NodeYesNo` gets the same treatment, and one result there is worth spelling out. "Y" followed by a CDATA section holding "ES" reads as yes today, because only the first letter is seen. With the whole text it is "YES", which is neither Y nor N, so the function returns `defaultValue`, as it already does for an unsplit "YES". This is stricter for a split value, but it follows the rule already stated in the comment.

For callers, the signatures do not change and an unsplit value behaves as before: there is no second piece, so nothing is appended and nothing is removed. `XMLSkiFile.cpp` reads race types, levels, statuses and bibs through these helpers, so it gets the whole values without any change of its own. If some other code in the program calls `text().get()` directly, it would still see only the first piece; that has to be checked separately.

One limit lies in the parser and not here. By default pugixml discards character data that consists only of whitespace, so a lone blank between two CDATA sections probably never reaches the tree, depending on the flags used at load time. These helpers can only join nodes that exist. Blanks inside a piece that also holds other characters, such as the one after "SNOW", are kept and end up in the joined text.

Tests should parse small documents and pin both directions. On the read side, they should cover the ski area in three pieces, 15 split by a comment, "12" plus "a" giving no value, and "12" before a nested element still giving 12. On the write side, setting a text and an integer over a split value should leave exactly one text piece. A comment and a nested element inside the element should survive, and reading back should return what was set. An ordinary unsplit value belongs in both groups, so that the common path is fixed as well.

@@ -1,16 +1,16 @@
 /*
  * Converts between race data and the XML file's conventions. Setters write a value, or remove the
  * element when the value equals its default or sentinel. Readers parse text loosely and fall back
- * to defaults. Fixed-point and day-fraction values are rounded half to even into the file's
- * integer units, and lookup tables map race types, levels, genders and run states to file codes
- * and back.
+ * to defaults. The text of a value may be split into pieces by CDATA sections or comments: readers
+ * join the pieces, and setters replace all of them. Fixed-point and day-fraction values are
+ * rounded half to even into the file's integer units, and lookup tables map race types, levels,
+ * genders and run states to file codes and back.
  */
 #include "scoring/xmlfiles/XMLConventions.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "common/Assert.h"
 #include "eventdata/RaceTypes.h"
@@ -70,6 +70,45 @@
   return text.toUtf8();
 }
 
+// The text of one value can be several nodes: a CDATA section is a node of its own, and character
+// data before and after a comment is two nodes. pugi's text() stands for the first of them only,
+// so the functions below find the others.
+
+// The text piece at sibling or after it, passing over comments and processing instructions. An
+// element, or the end of the children, ends the value and gives an empty node.
+pugi::xml_node PieceFrom(pugi::xml_node sibling) {
+  while (sibling.type() == pugi::node_comment || sibling.type() == pugi::node_pi) {
+    sibling = sibling.next_sibling();
+  }
+  const bool isText = sibling.type() == pugi::node_pcdata || sibling.type() == pugi::node_cdata;
+  return isText ? sibling : pugi::xml_node();
+}
+
+// The piece that follows the one text() stands for; an empty node when the value is in one piece.
+pugi::xml_node SecondPiece(pugi::xml_node node) {
+  const pugi::xml_node first = node.text().data();
+  // text() can stand for the node itself, as it does for a text node. The siblings of that node
+  // belong to its parent, so only its own children may continue the value.
+  return PieceFrom(first == node ? node.first_child() : first.next_sibling());
+}
+
+// The whole value of a node, all pieces joined: "SNOW <![CDATA[&]]> ICE" gives "SNOW & ICE".
+// Text beyond a nested element is not part of it: "12<Other/>5" gives "12".
+QByteArray NodeText(pugi::xml_node node) {
+  QByteArray text(node.text().get());
+  for (pugi::xml_node piece = SecondPiece(node); piece; piece = PieceFrom(piece.next_sibling())) {
+    text += piece.value();
+  }
+  return text;
+}
+
+// Writes the text into the first piece and removes the other pieces, which would otherwise follow
+// the new text in the file. Comments and nested elements stay.
+void ReplaceText(pugi::xml_node node, const char* text) {
+  node.text().set(text);
+  while (pugi::xml_node piece = SecondPiece(node)) node.remove_child(piece);
+}
+
 }  // namespace
 
 // ---- setting values
@@ -87,7 +126,8 @@
 }
 
 void SetValue(pugi::xml_node parent, const char* name, const QString& text) {
-  EnsureElement(parent, name).text().set(Utf8(text).constData());
+  // The whole old value goes, also where it was split into several pieces.
+  ReplaceText(EnsureElement(parent, name), Utf8(text).constData());
 }
 
 void SetValue(pugi::xml_node parent, const char* name, int64_t value) {
@@ -96,7 +136,7 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf - 1, value);
   *res.ptr = '\0';
-  EnsureElement(parent, name).text().set(buf);
+  ReplaceText(EnsureElement(parent, name), buf);
 }
 
 // An empty string removes the element instead of writing an empty one.
@@ -134,14 +174,18 @@
 // ---- reading values
 
 QString ChildText(pugi::xml_node parent, const char* name) {
-  return QString::fromUtf8(parent.child(name).text().get());
+  return QString::fromUtf8(NodeText(parent.child(name)));
 }
 
 // Surrounding blanks are skipped and one leading + is allowed, since from_chars accepts only a
 // minus sign. " +42 " gives 42; "+-4", "", "12a" and values out of int64 range give no value.
+// The pieces of a split value are joined first: "1<!-- -->5" gives 15, and "12<![CDATA[a]]>"
+// gives no value rather than 12.
 std::optional<int64_t> NodeInt(pugi::xml_node node) {
-  const char* s = node.text().get();
-  const char* end = s + std::strlen(s);
+  // s and end point into text, which has to outlive them.
+  const QByteArray text = NodeText(node);
+  const char* s = text.constData();
+  const char* end = s + text.size();
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (s < end && blank(*s)) ++s;
   while (end > s && blank(end[-1])) --end;
@@ -165,8 +209,8 @@
 bool NodeYesNo(pugi::xml_node node, bool defaultValue) {
   if (!node) return defaultValue;
   // Y and N match case-insensitively after trimming; any other text, or a missing node, gives
-  // defaultValue.
-  const QString t = QString::fromUtf8(node.text().get()).trimmed();
+  // defaultValue. The whole value counts, so "Y<![CDATA[ES]]>" is other text, just as "YES" is.
+  const QString t = QString::fromUtf8(NodeText(node)).trimmed();
   if (t.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) return false;
   return defaultValue;
